When a run is cut off, the readings file can end in the middle of a line, or with a CR that has no LF. The next Open appends straight after those characters, so the first new line runs into the broken one and the billing system gets one garbled line in place of a good reading. Finish the leftover line with the part of the CR LF it lacks before the first line goes in, including a header line. A file whose last line is complete, or that is opened without writing, must stay as it is, and DiscardWritten must still restore the opening length.

WriteLine assembles a line, appends it and then appends kLineEnd. It takes for granted that the file already stands at the start of a line. That holds for a new or empty file, and for one whose last writer got as far as its own CR LF. It does not hold for a file whose last bytes are half a line, and nothing in Open or WriteLine looks at what the file ends with.

Such a file is a realistic leftover. LineWriter sends its buffer to the disk in large parts while a route is still being made, and a part has no reason to stop at a line boundary. If the process dies between two parts, nobody calls DiscardWritten, and the half line stays. Because readings files are only ever appended to, the next run continues right behind it.

Suppose the file ends with "1001  123" and the next line assembled is "1002  00456". Today the file then holds "1001  1231002  00456" followed by CR LF, which is one line whose columns are wrong from the join onwards. With the missing end supplied first, the file holds "1001  123", CR LF, "1002  00456", CR LF. The broken line is still broken, but it is on its own and the new reading sits in its proper columns.

The cut can also fall between the two characters of the line end. A file ending in "1001  00123" and a CR needs only an LF; a full CR LF would leave a doubled CR. So the check has three outcomes: a last byte of '\n' lacks nothing, '\r' lacks the LF, and anything else lacks both characters. An empty file lacks nothing either, so a new file does not begin with a blank line. I accept a bare LF as a finished line, since my aim is to separate lines and not to rewrite older ones.

LineWriter only appends and truncates, so the last byte has to be read separately. I read it through SharedFolder, the way the writer reaches the file, instead of a plain stream on the path. That keeps one set of rules for what counts as a readings file, and OwnedFd closes the descriptor on every return. One fstat and a one-byte pread are enough, whatever the file's size. If the file can be appended to but its end cannot be read, I treat the end as complete. Open then succeeds as it does today, which is better than refusing a file that the writer has accepted.

The check belongs in Open, after the writer has opened the file and before AfterOpen runs. A missing file exists by then, and nothing has been appended yet, so the last byte is still the one left by earlier writers. Some vendors write a header line from AfterOpen through WriteLine, and that header would run into the half line just as a reading would. Setting the state before the hook covers both.

I do not want to append the missing end in Open itself. A codec that is opened and closed without a line would then change the file, and Open would need an answer for an append that fails. Instead, the Stream remembers what is pending and WriteLine puts it in just before its first line. If that append fails, WriteLine returns -1, as it does for the line and its CR LF. The pending text is cleared only after the append succeeded. Once it is cleared, later lines skip the step.

DiscardWritten needs care as well. The supplied end goes through the same writer, so TruncateToOpenSize removes it together with the lines, and the file is back at its opening length with the half line bare again. If the codec goes on writing after that, the end is due a second time. For this reason I keep two values in the Stream: what was missing at Open, and what is still pending. A successful truncation copies the first into the second. A failed one still gives -1 and leaves the pending value alone.

Both values can be string_views because they refer to kLineEnd, whose characters live as long as the program. They sit in the Stream, which is private to this source, so the class as its users see it does not change. Return values keep their meaning, and a file that ends in LF receives the same bytes as before.

Tests should seed a file with half a line and check the bytes after one Write and after two, so that the end is known to go in once. Further cases are a seed ending in CR, a seed ending in CR LF, an empty file, and an Open followed directly by Close. The last group is DiscardWritten on a half-line seed, which must restore the seed exactly, and a vendor with a header line, whose header must start on a line of its own. Existing tests that seed a file without a line end still have to be checked, since their expected bytes would now differ.

@@ -4,9 +4,14 @@
  * CodecRecord, either the object's own or one shared with a route-file part. The writer and
  * assembler live in a Stream that is allocated on the first Open and reused after Close. Write
  * checks that the mode letter is 'U', runs BeforeWrite, then WriteLine assembles the line, appends
- * it and logs every reading cut to fit its column.
+ * it and logs every reading cut to fit its column. When the file was left with an unfinished last
+ * line, the first line written after Open is preceded by the part of the CR LF that is missing.
  */
 #include "conduit/formats/VendorReading.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <utility>
@@ -16,6 +21,8 @@
 #include "conduit/formats/LineAssembly.h"
 #include "conduit/formats/LineWriter.h"
 #include "conduit/formats/ReadingLayout.h"
+#include "platform/files/OwnedFd.h"
+#include "platform/files/SharedFolder.h"
 #include "platform/synclog/SyncLog.h"
 
 namespace {
@@ -31,6 +38,25 @@
     return static_cast<std::size_t>(field);
 }
 
+// The part of the line end that the file's last line lacks: a run that was cut off can leave half
+// a line, or a CR without its LF. Empty for an empty file or a finished line, and also when the
+// end cannot be read: the file is then appended to as it is.
+std::string_view MissingLineEnd(const std::string& path) {
+    std::string name;
+    const wexal::files::SharedFolder folder = wexal::files::SharedFolder::Holding(path, name);
+    int error = 0;
+    const wexal::files::OwnedFd file(folder.OpenFile(name, O_RDONLY, 0, error));
+    struct stat info = {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || info.st_size == 0) {
+        return {};
+    }
+    char last = '\0';
+    if (::pread(file.Get(), &last, 1, info.st_size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 // Allocated by the first Open and kept through Close and reopening; only the destructor deletes
@@ -38,6 +64,10 @@
 struct VendorReading::Stream {
     LineWriter writer;
     LineAssembler assembler;
+    // What the file's last line lacked of its line end at Open, and what of it still has to go in
+    // before the next line. Both refer to kLineEnd's characters.
+    std::string_view missingAtOpen;
+    std::string_view pendingEnd;
 };
 
 // Not delegating: the own record may only be referred to once this
@@ -67,6 +97,9 @@
     if (!stream_->writer.Open(path)) {
         return -1;
     }
+    // Before AfterOpen, whose header line must not run into an unfinished line either.
+    stream_->missingAtOpen = MissingLineEnd(path);
+    stream_->pendingEnd = stream_->missingAtOpen;
     path_ = path;
     mode_ = kReadingsFileMode;
     AfterOpen();
@@ -90,6 +123,13 @@
         return -1;
     }
     const std::string& line = stream_->assembler.Assemble(layout, *this);
+    // Only now, so that a file opened without writing a line stays as it was.
+    if (!stream_->pendingEnd.empty()) {
+        if (!stream_->writer.Append(stream_->pendingEnd)) {
+            return -1;
+        }
+        stream_->pendingEnd = {};
+    }
     // Losses are logged only after both the line and its CR LF were appended; any failed append
     // returns -1 without logging.
     if (!stream_->writer.Append(line) || !stream_->writer.Append(kLineEnd)) {
@@ -125,7 +165,12 @@
         return -1;
     }
     // Gives -1 as well when the file was never opened, since there is no stream.
-    return stream_->writer.TruncateToOpenSize() ? 0 : -1;
+    if (!stream_->writer.TruncateToOpenSize()) {
+        return -1;
+    }
+    // The cut also took back the line end supplied for an unfinished line, so it is due again.
+    stream_->pendingEnd = stream_->missingAtOpen;
+    return 0;
 }
 
 // With a shared record, the text is also seen through the route-file part.
